The payload tests leave parts of the documented messages unchecked. The row cases all run with one fixed port, so an empty port or one that needs escaping is never tried. No alarm case lies above its limit, no limit or disk alarm clears, and DO is the only parameter whose name and unit are checked. Row topics are not tested at all. Subscribers match on these exact bytes, so a slip there would go unnoticed. Please cover these cases, along with quarter-hour and negative half-hour UTC offsets, positive records and an ORP text that is no number.

The row test calls `rowPayload` with the literal "/dev/ttyUSB0" for whichever case it is given. The port is therefore the one string in a row payload that no case can vary, because `PayloadCase` has no member for it. The header documents the port as the one the session records, and as "" before any port opened. That second form is an ordinary message a subscriber can receive, and the present pattern cannot express it.

I want the port to be part of the case, but I do not want to touch the existing cases to get there. A last member of `PayloadCase` with a default initialiser does this. A case that ends with its JSON text keeps "/dev/ttyUSB0", and a case that needs another port writes it after the JSON. The alternative is a separate test for ports, which would repeat the call and the comparison for a difference of one argument.

The member is a `const char*` like its neighbours, and the test converts it with `QString::fromUtf8`. The present call passes a string literal directly. A pointer held in a struct is no longer a literal, so an explicit conversion keeps the call independent of how strictly the build treats implicit conversions to `QString`. It also states the encoding, which is useful in a test about exact bytes.

Two of the new row cases use the member. The first has an empty port, and its payload starts with session 12, seq 345 and `"port":""`. If the same row went through the present call, the payload would carry "/dev/ttyUSB0", so the empty form could not be compared at all. The second is the Windows device path `\\.\COM10`. Its three backslashes must each be doubled in JSON, which gives `\\\\.\\COM10` between the quotes.

The backslash case is not a new demand on the publisher. The neighbouring `strings_are_escaped` case already fixes how the unit text is escaped, down to the tab written as `\u0009`. A port is a string in the same object, and the object has to be valid JSON for a subscriber to read it, so the expectation follows from the documented format. The port is also the string most likely to hold a backslash in practice.

The same two rows carry offsets whose minutes are easy to get wrong. For 20700 seconds the time must end in +05:45, so the stamp 1796821387125, which is 13:03:07.125 UTC, reads 18:48:07.125 on the same day. For -12600 seconds the stamp 1767234600000, which is 02:30:00 UTC on 1 January 2026, reads 23:00:00.000-03:30 on 31 December 2025. Code that takes hours and minutes from a negative number by division and remainder can easily produce a signed or rounded minute part, and this case would show it.

I deliberately leave out an offset of zero together with a real stamp. Both "Z" and "+00:00" are valid ways to write it, and the header does not say which one the publisher uses. A test that guessed would either fail or record an accident as a rule. Both offsets I use have one obvious form that the documented pattern settles.

Two more row cases fill gaps in the value rules. A record with `Sign` +1 must leave 98.6 as it is, since the record's sign is carried by the value and a plus sign changes nothing. Its temperature text "25.0" becomes 25, and its number is 255, the highest record number the record type documents. An ORP row whose value text is "----" must give `"value":null` with the text in `"value_text"`. It must also still leave out both temperature keys, which joins two rules that are described separately.

On the alarm side, the header allows three words for the side, and "above" needs its own cases. A COND alarm that rises at 1612 us over a limit of 1500, with a worst value of 1650.5, covers the rise. A Temp alarm that clears at 29.5 with a limit of 30 and a worst value of 31.4 covers the clear. In the clear, the value is back inside while the worst value lies beyond the limit, so a mix-up of the two fields changes the text.

The disk alarm gets its clear for the same reason. It clears at 950 MB with a limit of 200 and a worst value of 120, so the three numbers are all different. The neighbouring rise has 150 for both value and worst, which cannot tell those two apart. I pass `std::nullopt` for the cause, because a disk alarm has none, and the payload must then carry no cause key. The event time 1796781930000 is 03:05:30 at +01:00, about an hour after the rise at 02:14:07.

The names and units of the parameters are a different kind of check. A full `AlarmPayloadCase` for each of the eight would repeat a dozen lines eight times for two words that differ. I prefer one plain test with a small table of parameter, name and unit, which builds the whole expected payload around those two words. It still compares the complete bytes, so the position of the keys is fixed as well. With COND, for instance, the text must contain `"parameter":"COND"` and `"unit":"us"`, while TDS and Salt share "ppm". The table is sized with `AlarmParameterCount`; if that count grew without a new row, the last entry would hold null pointers and would not match a real payload, which is a useful reminder to extend it.

The test has its own suite name, since `AlarmPayload` is already the fixture of the `TEST_P` suite and this one is a plain `TEST`. The expected text goes into a named `QByteArray` before the comparison. That keeps the assertion readable, and it means the concatenation has a definite type even if the build turns on Qt's string builder.

`rowTopic` belongs to the same header and decides where every row payload goes, so its exact bytes matter as much as the JSON. The header documents "<root>/pH" up to "<root>/Records" in UTF-8. I check all eight lists with the root "pond/meter", which also shows that a slash inside the root stays. One more root with a non-ASCII letter checks the encoding: the letter must arrive as the two bytes C3 B6. I keep to plain roots, because how a trailing slash or an empty root is treated is not documented there.

All expected texts come from the documented format and from rules that the neighbouring cases already rely on, so I expect them to hold without any change to the publisher. Should one of them fail, it would point to a real difference between the header and the code, and I would look there before touching the expectation. The opening comment of the file describes how the suites are built, so it also has to mention the two plain tests that do not follow the pattern of a case struct and `PrintTo`.

@@ -3,7 +3,8 @@
  * per alarm event, and the online or offline status. Each parameterised case pairs an input with
  * the expected text, so key order, number form, null handling and string escaping are all fixed
  * here. The row and alarm suites share the same pattern: a case struct, PrintTo for readable
- * failure names, a parameterised test and a list of cases.
+ * failure names, a parameterised test and a list of cases. The topics of the rows, and the name and
+ * unit of each alarm parameter, have a plain test each.
  */
 #include "publish/payload.h"
 
@@ -25,6 +26,8 @@
     // example, 19800 s is 5.5 h, which gives "+05:30".
     ResultRecord row;
     const char* json;
+    // The meter's port as the session records it, in UTF-8; empty before any port opened.
+    const char* port = "/dev/ttyUSB0";
 };
 
 void PrintTo(const PayloadCase& c, std::ostream* os)
@@ -45,7 +48,7 @@
     // is read as a point ("1,41" gives 1.41), and 25.0 is written as 25. A value or temperature
     // that is not a number is null, with the text kept in "value_text" or "temp_text". A -1 in the
     // seventh row field negates the value.
-    EXPECT_EQ(rowPayload(12, 345, c.list, c.row, "/dev/ttyUSB0"), QByteArray(c.json));
+    EXPECT_EQ(rowPayload(12, 345, c.list, c.row, QString::fromUtf8(c.port)), QByteArray(c.json));
 }
 
 // 1796821387000 ms is 2026-12-09 13:03:07 UTC; 1767234600000 is 2026-01-01 02:30:00 UTC.
@@ -89,7 +92,33 @@
                     {"", "S\"a\\lt", "0", "pp\tt", "", "", 0, 0, 0},
                     R"({"session":12,"seq":345,"port":"/dev/ttyUSB0","time":null,"ts":null,)"
                     R"("type":"S\"a\\lt","value":0,)"
-                    R"("unit":"pp\u0009t"})"}),
+                    R"("unit":"pp\u0009t"})"},
+        PayloadCase{"negative_numbers_before_any_port_opened",
+                    ListId::PH,
+                    {"18:48:07", "pH", "-0.35", "pH", "-2.5", "C", 0, 1796821387125, 20700},
+                    R"({"session":12,"seq":345,"port":"",)"
+                    R"("time":"2026-12-09T18:48:07.125+05:45","ts":1796821387125,"type":"pH",)"
+                    R"("value":-0.35,"unit":"pH","temp":-2.5,"temp_unit":"C"})",
+                    ""},
+        PayloadCase{"port_is_escaped_and_the_offset_is_a_negative_half_hour",
+                    ListId::TDS,
+                    {"23:00:00", "TDS", "1410", "ppm", "19.8", "C", 0, 1767234600000, -12600},
+                    R"({"session":12,"seq":345,"port":"\\\\.\\COM10",)"
+                    R"("time":"2025-12-31T23:00:00.000-03:30","ts":1767234600000,"type":"TDS",)"
+                    R"("value":1410,"unit":"ppm","temp":19.8,"temp_unit":"C"})",
+                    "\\\\.\\COM10"},
+        PayloadCase{"orp_text_that_is_no_number",
+                    ListId::ORP,
+                    {"21:30:00", "ORP", "----", "mV", "", "", 0, 1767234600007, -18000},
+                    R"({"session":12,"seq":345,"port":"/dev/ttyUSB0",)"
+                    R"("time":"2025-12-31T21:30:00.007-05:00","ts":1767234600007,"type":"ORP",)"
+                    R"("value":null,"value_text":"----","unit":"mV"})"},
+        PayloadCase{"record_with_a_plus_sign_keeps_its_value",
+                    ListId::Records,
+                    {"255", "O2", "98.6", "%", "25.0", "C", 1, 1767234600000, 19800},
+                    R"({"session":12,"seq":345,"port":"/dev/ttyUSB0","record":255,)"
+                    R"("time":"2026-01-01T08:00:00.000+05:30","ts":1767234600000,)"
+                    R"("type":"O2","value":98.6,"unit":"%","temp":25,"temp_unit":"C"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One alarm case: the event and the exact JSON expected.
@@ -134,6 +163,29 @@
             R"("unit":"mg/L","limit":4,"worst":3.05,"since":"2026-12-09T02:13:07.000+01:00",)"
             R"("raised":"2026-12-09T02:14:07.000+01:00","time":"2026-12-09T02:14:07.000+01:00",)"
             R"("ts":1796778847000})"},
+        AlarmPayloadCase{
+            "cond_rises_above",
+            {AlarmChange::Raise,
+             {AlarmParameter::COND, AlarmSide::Above, 1612, 1500, 1650.5, 1796778787000,
+              1796778847000, 3600},
+             1796778847000,
+             3600},
+            R"({"session":12,"event":"raise","parameter":"COND","side":"above","value":1612,)"
+            R"("unit":"us","limit":1500,"worst":1650.5,"since":"2026-12-09T02:13:07.000+01:00",)"
+            R"("raised":"2026-12-09T02:14:07.000+01:00","time":"2026-12-09T02:14:07.000+01:00",)"
+            R"("ts":1796778847000})"},
+        // The value is back inside; the worst one is still beyond the limit.
+        AlarmPayloadCase{
+            "temp_above_clears",
+            {AlarmChange::Clear,
+             {AlarmParameter::Temp, AlarmSide::Above, 29.5, 30, 31.4, 1796781600000,
+              1796781660000, -18000},
+             1796781930000,
+             -18000},
+            R"({"session":12,"event":"clear","parameter":"Temp","side":"above","value":29.5,)"
+            R"("unit":"C","limit":30,"worst":31.4,"since":"2026-12-08T21:00:00.000-05:00",)"
+            R"("raised":"2026-12-08T21:01:00.000-05:00","time":"2026-12-08T21:05:30.000-05:00",)"
+            R"("ts":1796781930000})"},
         // "silent" and "lost" go through the broker in JournalPublishing.
         AlarmPayloadCase{
             "no_reading_rises_for_a_port_that_does_not_open",
@@ -168,8 +220,65 @@
             R"({"session":12,"event":"raise","parameter":"Disk","side":"below","value":150,)"
             R"("unit":"MB","limit":200,"worst":150,"since":"2026-12-09T02:14:07.000+01:00",)"
             R"("raised":"2026-12-09T02:14:07.000+01:00","time":"2026-12-09T02:14:07.000+01:00",)"
-            R"("ts":1796778847000})"}),
+            R"("ts":1796778847000})"},
+        // 1796781930000 ms is 03:05:30 at +01:00.
+        AlarmPayloadCase{
+            "disk_clears",
+            {AlarmChange::Clear,
+             {std::nullopt, AlarmSide::Below, 950, 200, 120, 1796778847000, 1796778847000, 3600,
+              std::nullopt, true},
+             1796781930000,
+             3600},
+            R"({"session":12,"event":"clear","parameter":"Disk","side":"below","value":950,)"
+            R"("unit":"MB","limit":200,"worst":120,"since":"2026-12-09T02:14:07.000+01:00",)"
+            R"("raised":"2026-12-09T02:14:07.000+01:00","time":"2026-12-09T03:05:30.000+01:00",)"
+            R"("ts":1796781930000})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the name and the unit differ from one parameter to the next.
+TEST(AlarmPayloadParameter, HasItsNameAndItsAlarmUnit)
+{
+    struct NameAndUnit
+    {
+        AlarmParameter parameter;
+        const char* name;
+        const char* unit;
+    };
+    const NameAndUnit cases[AlarmParameterCount] = {
+        {AlarmParameter::PH, "pH", "pH"},      {AlarmParameter::ORP, "ORP", "mV"},
+        {AlarmParameter::COND, "COND", "us"},  {AlarmParameter::TDS, "TDS", "ppm"},
+        {AlarmParameter::Salt, "Salt", "ppm"}, {AlarmParameter::DO, "DO", "mg/L"},
+        {AlarmParameter::O2, "O2", "%"},       {AlarmParameter::Temp, "Temp", "C"},
+    };
+    for (const NameAndUnit& c : cases) {
+        const AlarmEvent event{AlarmChange::Raise,
+                               {c.parameter, AlarmSide::Above, 9, 8, 9, 1796778787000,
+                                1796778847000, 3600},
+                               1796778847000,
+                               3600};
+        const QByteArray expected =
+            QByteArray(R"({"session":12,"event":"raise","parameter":")") + c.name
+            + R"(","side":"above","value":9,"unit":")" + c.unit
+            + R"(","limit":8,"worst":9,"since":"2026-12-09T02:13:07.000+01:00",)"
+              R"("raised":"2026-12-09T02:14:07.000+01:00",)"
+              R"("time":"2026-12-09T02:14:07.000+01:00","ts":1796778847000})";
+        EXPECT_EQ(alarmPayload(12, event), expected);
+    }
+}
+
+// The root as given, a slash and the list's name, in UTF-8.
+TEST(RowTopic, IsTheRootAndTheListName)
+{
+    EXPECT_EQ(rowTopic("pond/meter", ListId::PH), "pond/meter/pH");
+    EXPECT_EQ(rowTopic("pond/meter", ListId::ORP), "pond/meter/ORP");
+    EXPECT_EQ(rowTopic("pond/meter", ListId::COND), "pond/meter/COND");
+    EXPECT_EQ(rowTopic("pond/meter", ListId::TDS), "pond/meter/TDS");
+    EXPECT_EQ(rowTopic("pond/meter", ListId::Salt), "pond/meter/Salt");
+    EXPECT_EQ(rowTopic("pond/meter", ListId::DO), "pond/meter/DO");
+    EXPECT_EQ(rowTopic("pond/meter", ListId::O2), "pond/meter/O2");
+    EXPECT_EQ(rowTopic("pond/meter", ListId::Records), "pond/meter/Records");
+    EXPECT_EQ(rowTopic(QString::fromUtf8("M\xC3\xB6we"), ListId::DO), "M\xC3\xB6we/DO");
+}
 
 // true gives "online" and false gives "offline", followed by the session number.
 TEST(StatusPayload, IsJsonWithTheSession)
